The fault-at-every-phase test against Dovecot spends much of its time asleep. Its status waits, and its wait for the proxy to do its fault, look again only at fixed steps, even when the reply has long arrived, and this is repeated in row after row of a long table. Make these waits end as soon as the awaited state is there, within the same time limit. Where the test waits for a status text, it should also wait until the session is idle, so that quicker waits do not make it flaky. Every existing check stays and still reports the actual value on failure.

The cost of faultAtEveryPhase is mostly waiting. A row logs in through the proxy, may wait for "5 messages" and then for "3 messages", waits for proxy.struck(), waits for the resulting status, and finally logs in again and waits for the message count. Each of these waits is a QTRY macro with kServerWaitMs as its limit. The macro evaluates its expression, runs the event loop for a fixed step, and evaluates it again.

The step is probably 50 ms for a limit of this size, and within a step Qt Test probably also sleeps for some milliseconds between two passes over the event queue. Both matter here. FaultProxy is built on QTcpServer and QTcpSocket objects in the test's own thread, so each command and each reply needs this same event loop to carry it across the proxy. A sleep between passes can therefore delay several hand-overs in one login, not just the last look at the label.

Take a wait for "5 messages" where the last reply arrives 3 ms into a step. With the present line, the label already shows the text, but the macro only compares again when the step is over, so about 47 ms go by for nothing if the step is 50 ms. With the new wait, the socket event itself ends the sleep, its handlers run, and the condition is evaluated directly afterwards.

The core is a small template, runUntil, that calls processEvents with QEventLoop::WaitForMoreEvents until its condition holds or a QDeadlineTimer of kServerWaitMs has expired. Blocking for the next event means no sleep while there is work, and no busy spinning while there is none. Calling QTest::qWaitFor would be shorter, but it probably sleeps a fixed time between passes too, so the hand-overs through the proxy would stay slow.

Blocking has a trap. A dispatcher may deliver events that were already posted and then go to sleep within the same processEvents call. If one of those posted events brings the awaited state, nothing else need follow, and the loop would sleep on although the condition holds. A repeating QTimer with a period of kLookMs, 5 ms, covers this: it guarantees another event soon, so the condition is looked at again. The same timer lets the loop notice the deadline when the server says nothing at all.

Speed alone could make the test less reliable. The leftover part of a step gives the program time to finish what it is doing after the label changes, and the next lines rely on that: they click a row and readButton, or press applyButton. The session ignores an action that starts an operation while another one is pending. If the label reads "5 messages" while some command of the listing is still outstanding, the present macro accepts that state as well and is merely unlikely to meet it. A faster wait would meet it more often.

So the status waits use runUntilIdle, which requires both the text and !w.session().isBusy(). For a label of "5 messages" with isBusy() true, the present comparison succeeds and the test goes on to click; the new condition is false and the loop keeps running. After the "5 messages" and "3 messages" waits I also check isBusy() explicitly, because a wait that runs out on a busy session would otherwise pass the text comparison. This also helps the row in which a header is refused, since its expected status is the plain count and the remaining headers may still be on their way when the proxy has struck.

The wait for proxy.struck() uses runUntil without the idle condition. At that moment the program is supposed to be in the middle of an operation, and in the Stall rows it stays there until the watchdog gives up. The phase comparison after it keeps its QTRY macro: the phase is normally right by the time the proxy has struck, so the macro rarely has anything to wait for.

The waiting functions return nothing and check nothing. Each is followed by a QCOMPARE or QVERIFY at the same spot, so a failure still names the line in the test and prints the actual and the expected status. When the time runs out, the loop ends and that check fails, under the same kServerWaitMs limit as before. The final wait stores its expected text in a local constant, since both the wait and the comparison need it.

What the test pins down is unchanged in substance: the status after the fault, the log, and the count after connecting again. The new idle checks add that the session is ready before the user acts on the list. Still to be confirmed by running the table is that no later check quietly leans on the old pause; the Stall rows suggest it does not, because there the status changes inside runOutWatchdog and the log is read without any pause.

@@ -11,7 +11,11 @@
 #include "ScriptedServer.h"
 #include "textview/PlainTextView.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 using vellmo::Phase;
 using vellmo::Watchdog;
@@ -64,6 +68,31 @@
         w.session().connection().watchdog().tick();
 }
 
+// The longest sleep of runUntil between two looks at its condition.
+constexpr int kLookMs = 5;
+
+// Runs the event loop until the condition holds, or for kServerWaitMs; the caller checks the
+// outcome. Every event ends the sleep at once: the proxy lives in this event loop too, so a
+// sleep of fixed length would delay each command and each reply that passes through it.
+template <typename Condition>
+void runUntil(Condition reached)
+{
+    const QDeadlineTimer deadline(kServerWaitMs);
+    // The loop may deliver posted events and then sleep in the same call: the timer wakes it
+    // to look at what they brought, and at the deadline.
+    QTimer look;
+    look.start(kLookMs);
+    while (!reached() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The same until the window shows this status and nothing is pending any more: the status may
+// come before the end of the operation, and the session ignores an action until then.
+void runUntilIdle(E2eWindow &w, const QString &status)
+{
+    runUntil([&w, &status] { return w.status() == status && !w.session().isBusy(); });
+}
+
 // After a failure the window answers: nothing pending, no busy cursor, the watchdog stopped,
 // Connect (or Disconnect, while connected) usable, and no reader window still receiving.
 void checkAnswering(E2eWindow &w, bool connected)
@@ -195,7 +224,9 @@
 
         // Up to the phase: read a message, delete two, or delete two and apply.
         if (command == "retr" || command == "dele" || command == "quit") {
-            QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("5 messages"), kServerWaitMs);
+            runUntilIdle(w, QStringLiteral("5 messages"));
+            QCOMPARE(w.status(), QStringLiteral("5 messages"));
+            QVERIFY(!w.session().isBusy());
             if (command == "retr") {
                 w.clickRow(kReadRow);
                 w.click("readButton");
@@ -204,13 +235,16 @@
                 w.click("deleteButton");
             }
             if (command == "quit") {
-                QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("3 messages"), kServerWaitMs);
+                runUntilIdle(w, QStringLiteral("3 messages"));
+                QCOMPARE(w.status(), QStringLiteral("3 messages"));
+                QVERIFY(!w.session().isBusy());
                 QVERIFY(w.button("applyButton")->isEnabled());
                 w.click("applyButton");
             }
         }
 
-        QTRY_VERIFY_WITH_TIMEOUT(proxy.struck(), kServerWaitMs);
+        runUntil([&proxy] { return proxy.struck(); });
+        QVERIFY(proxy.struck());
         if (fault == Fault::Stall) {
             // The program waits where the reply stopped coming, until its watchdog gives up.
             QTRY_COMPARE_WITH_TIMEOUT(w.session().phase(), phaseOf(command), kServerWaitMs);
@@ -218,7 +252,9 @@
             QVERIFY(w.status() != status);
             runOutWatchdog(w);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(w.status(), status, kServerWaitMs);
+        // After a refused header the others are still to come: the status alone is not the end.
+        runUntilIdle(w, status);
+        QCOMPARE(w.status(), status);
         const QStringList log = w.logLines();
         QCOMPARE(log.last(), status);
         QVERIFY(!log.contains(QStringLiteral("Changes applied"))); // no quit reply came
@@ -279,7 +315,9 @@
         // Connected again, straight to Dovecot, the user sees every message.
         w.edit("serverEdit")->setText(QString::fromStdString(m_dovecot.server()));
         w.click("connectButton");
-        QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("%1 messages").arg(kept.size()), kServerWaitMs);
+        const QString countShown = QStringLiteral("%1 messages").arg(kept.size());
+        runUntilIdle(w, countShown);
+        QCOMPARE(w.status(), countShown);
         QStringList numbers, sizes;
         for (std::size_t i = 0; i < kept.size(); ++i) {
             numbers << QString::number(i + 1);
